In the pattern editor, picking a colour from the grid with Alt changes no pixel, yet it replaces the saved undo state. The user's last real change can then no longer be undone. Picking a colour should leave undo as it was.

Press calls m_dialog.SaveUndo() unconditionally, before ApplyTool decides what the press means. That order is right for a tool that writes into the working image, and the hand needs the saved copy to shift from. With Alt held, or a key that stands for it, the press is an eyedropper: it reads a colour and leaves the pattern alone. The dialog has one level of undo, and SaveUndo is meant to store the state before a change. A pick therefore overwrites the useful state with a copy of the present one.

Suppose the pattern is A and a pencil stroke turns it into B, so the undo image is A. With the present lines, an Alt press on a cell stores B as the undo image, so a following Undo exchanges B for an identical B and A is lost. With the new lines the same Alt press leaves A in place, and Undo brings A back. The same holds after an Undo: because undo toggles, a pick at that point currently destroys the way back to B, and afterwards it no longer does.

Press has to know about the eyedropper before it saves, but the test for it is a local in ApplyTool that combines Qt::AltModifier with KeyState().IsAltStandInDown(). I move that test into a small function, IsEyedropper, which both places call, so that they cannot disagree about the stand-in keys. Saving inside ApplyTool would also work, but then the rule that the copy is made before the tool runs would no longer stand in Press, where the comment explains it. Restoring the old undo image after a pick would be more roundabout than not replacing it.

One edge case follows from skipping the save. If an Alt press lands outside the cells and ApplyTool returns false, Press would go on to set m_bDragging, and a stroke could then write pixels with no undo state behind it. Press therefore returns after any eyedropper press, whatever ApplyTool answers. Presses without Alt still save first and can start a drag as before. A test should draw a pixel, pick a colour with Qt::AltModifier, call OnUndo and expect the pattern from before the drawing; a second case should do the same with a stand-in key set down in KeyState().

@@ -52,6 +52,13 @@
     return c | 0xFF000000;
 }
 
+// Alt, or a key that stands for it, turns every tool into the eyedropper, which reads a colour
+// and writes no pixel.
+bool IsEyedropper(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::AltModifier) || KeyState().IsAltStandInDown();
+}
+
 }  // namespace
 
 // ---- the grid --------------------------------------------------------------------------------
@@ -109,7 +116,7 @@
     QImage& pattern = m_dialog.Working();
     const int n = pattern.width();
     const int tool = m_dialog.GetTool();
-    const bool alt = (modifiers & Qt::AltModifier) || KeyState().IsAltStandInDown();
+    const bool alt = IsEyedropper(modifiers);
     if (tool == kHand && !alt) {
         // Shifts the image saved at the press by the whole distance from the press cell, so
         // successive moves do not add up. With n = 8, a drag from column 2 to column 12 shifts by
@@ -167,10 +174,15 @@
     m_currentCell = CellAt(at);
     m_pressCell = m_currentCell;
     m_bEraseStroke = false;
+    const bool eyedropper = IsEyedropper(modifiers);
     // Saved before the tool runs, because the tool writes into the working image and the hand
-    // shifts from this copy.
-    m_dialog.SaveUndo();
-    if (ApplyTool(m_currentCell, modifiers, true))
+    // shifts from this copy. The eyedropper changes no pixel, so it does not use up the single
+    // undo step.
+    if (!eyedropper)
+        m_dialog.SaveUndo();
+    // An eyedropper press never starts a stroke, not even outside the grid: nothing was saved
+    // that could undo it.
+    if (ApplyTool(m_currentCell, modifiers, true) || eyedropper)
         return;
     // The states are 0 for free movement, 1 for Shift with no direction chosen yet, 2 for keeping
     // the press column and 3 for keeping the press row. Shift counts only at the press.
